The grass atlas paints its four tiles from unrelated patterns, so a hard line can show wherever two different tiles meet. Grass also fails to join itself from bottom to top, because its dark blades do not repeat along v. Let any two atlas tiles meet in any arrangement without a visible seam, and let them blend into terrain_grass.tm at the border too, while the middle of each tile keeps its own variant. The plain grass textures, terrain_grass.tm and detail_grass.tm, should tile along v as well; a slight change near their v = 1 edge is expected.

The atlas shader splits the texture into 2 x 2 tiles and calls Grass for each one with a seed from 100 to 103. Each seed gives its own mottling and its own blades, right up to the tile's edge. Nothing relates the last column of one tile to the first column of the next, so the brightness jumps there. The surface probably places these tiles side by side over the landscape, in which case the jump becomes a visible grid on the grass.

There is a second break inside Grass itself. The blades come from Noise(u * 1.0f, v * 0.25f, 64, seed + 7), and Noise uses that single period for both axes. Over v from 0 to 1 the lookup therefore crosses only 16 of the 64 lattice rows before the pattern would repeat. Close to v = 1 it interpolates towards row 16, while the next copy of the texture starts at row 0, which holds other values. Blades are cut off at that edge, so even a tile placed next to itself does not join along v.

The blade problem has to be solved first, because a shared border is of no use if the shared pattern does not tile. TextureNoise takes separate periods for the two axes, so I ask it for 64 cells across and 16 down. The product v * 0.25 * 64 equals v * 16, so the blades keep their size and position. Only the last of the 16 cells changes, where row 16 now wraps to row 0. In terrain_grass.tm and detail_grass.tm that confines the change to v above 15/16.

For the tiles, I fade each variant into one common pattern near its border. GrassTile measures the distance to the nearest edge, divides it by kGrassBlend, which is 0.125, and passes the result, capped at 1, through SmoothStep01. The weight of the tile's own pattern is 0 on the edge and 1 from an eighth of the tile inwards. For the common pattern I take the seed of terrain_grass.tm, now named kGrassSeed, so the atlas also agrees with the full-size grass at the border and not merely with itself.

I considered matching each tile only to its neighbours in the atlas, but that would help in just one arrangement, and the tiles may well be placed in any order. Blending the raw blade noise before the 0.8 threshold is also tempting, but the average of two unrelated noise values seldom exceeds 0.8, so the band would come out nearly bare of blades. I therefore split Grass into GrassPattern, which applies the threshold, and GrassColor, which turns mottling and blade coverage into a colour. The blend works on the values between the two, and blades fade in and out instead of vanishing.

Take two adjacent tiles whose mottling at the seam is 0.3 on one side and 0.7 on the other, with no blade on either. The present formula gives k = 0.855 and 0.995, so the green values are about 0.727 and 0.846, which is a clear step. Now suppose the common pattern is 0.5 there and the tiles are 128 texels wide. The outermost texel centre lies 0.5/128 from the edge, which gives a weight of about 0.003. The mottling becomes roughly 0.4994 and 0.5006, and the green values about 0.7861 and 0.7864, a difference nobody can see.

The middle of a tile must not change. At a weight of exactly 1, the sum own * w + border * (1 - w) returns the tile's own value without a rounding error, which is why I write it in that form. The blade correction lies above v = 15/16 and so falls entirely within the blended band. The cost is that the outer eighth of every tile drifts towards the same look, which I accept in exchange for losing the seam.

A test should compare the facing edge columns and rows of different tiles, including a tile with itself along v, and expect only the small steps found between neighbouring texels elsewhere. It should also check that the centres of the four tiles still differ from one another. Texture names, sizes and the order of the file list stay as they are. If any check compares the grass files with stored bytes, those bytes need renewing, and that still has to be verified.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// The pattern of terrain_grass.tm, which the tiles of the grass atlas share at their borders.
+constexpr std::uint32_t kGrassSeed = 1;
+// How far from its border, as a part of its side, an atlas tile has faded into its own pattern.
+constexpr float kGrassBlend = 0.125f;
 
 float Noise(float u, float v, int period, std::uint32_t seed) { return TextureNoise(u, v, period, period, seed); }
 
@@ -58,13 +63,36 @@
     return out;
 }
 
+// A grass pattern at one point: the mottling, and how far a blade covers it, both 0..1.
+struct SGrass {
+    float mottle;
+    float blade;
+};
+
+SGrass GrassPattern(float u, float v, std::uint32_t seed) {
+    // Blades are four times as long as wide: 64 cells across, 16 down. Each axis has its own
+    // period, so that they also meet up at the edges along v.
+    const float blades = TextureNoise(u, v, 64, 16, seed + 7);
+    return {Fractal(u, v, 4, 4, seed), blades > 0.8f ? 1.0f : 0.0f};
+}
+
+std::uint32_t GrassColor(const SGrass& grass) {
+    const float n = grass.mottle;
+    // With n at 0.5 the brightness is 0.925; under a full blade it drops to 0.745.
+    const float k = 0.75f + 0.35f * n - 0.18f * grass.blade;
+    return Rgb(0.55f * k + 0.08f * n, 0.85f * k, 0.42f * k);
+}
+
 // Grass: mottled greens with short dark blades.
-std::uint32_t Grass(float u, float v, std::uint32_t seed) {
-    const float n = Fractal(u, v, 4, 4, seed);
-    const float blades = Noise(u * 1.0f, v * 0.25f, 64, seed + 7);
-    // With n at 0.5 the brightness is 0.925; where the blade noise exceeds 0.8 it drops to 0.745.
-    const float k = 0.75f + 0.35f * n - 0.18f * (blades > 0.8f ? 1.0f : 0.0f);
-    return Rgb(0.55f * k + 0.08f * n, 0.85f * k, 0.42f * k);
+std::uint32_t Grass(float u, float v, std::uint32_t seed) { return GrassColor(GrassPattern(u, v, seed)); }
+
+// An atlas tile of grass: its own pattern in the middle, the shared one at the border.
+std::uint32_t GrassTile(float u, float v, std::uint32_t seed) {
+    const float edge = std::min({u, 1.0f - u, v, 1.0f - v});
+    const float w = SmoothStep01(std::min(edge / kGrassBlend, 1.0f));
+    const SGrass own = GrassPattern(u, v, seed), border = GrassPattern(u, v, kGrassSeed);
+    // Blades are blended after their threshold: averaged noise would rarely reach it.
+    return GrassColor({own.mottle * w + border.mottle * (1.0f - w), own.blade * w + border.blade * (1.0f - w)});
 }
 
 std::uint32_t Rock(float u, float v) {
@@ -153,15 +181,16 @@
         Shader shader;
         int size;
     };
-    // The level-1 atlas of grass: 2 x 2 tiles (the surface's Samples is 4), each its own variant.
+    // The level-1 atlas of grass: 2 x 2 tiles (the surface's Samples is 4), each its own variant
+    // with a common border, so that any two of them join.
     const Shader atlas = [](float u, float v) {
         // Right half adds 1, upper v half adds 2: u = 0.7, v = 0.2 is tile 1, painted with seed
         // 101.
         const int tile = (u >= 0.5f ? 1 : 0) + (v >= 0.5f ? 2 : 0);
-        return Grass(std::fmod(u * 2.0f, 1.0f), std::fmod(v * 2.0f, 1.0f), 100u + static_cast<std::uint32_t>(tile));
+        return GrassTile(std::fmod(u * 2.0f, 1.0f), std::fmod(v * 2.0f, 1.0f), 100u + static_cast<std::uint32_t>(tile));
     };
     std::vector<SFile> files = {
-        {"terrain_grass.tm", [](float u, float v) { return Grass(u, v, 1); }, kSize},
+        {"terrain_grass.tm", [](float u, float v) { return Grass(u, v, kGrassSeed); }, kSize},
         {"terrain_grass_full.tm", atlas, 2 * kSize},
         {"terrain_rock.tm", Rock, kSize},
         {"terrain_sand.tm", Sand, kSize},
